`InternetSession::OpenUrl` hands the path and query of a URL to WinINet as they stand. Characters outside ASCII are left for WinINet to convert, a fragment such as `#top` becomes part of the request target, and a query straight after the host gives a target without a leading slash.

Requests should have a well-formed target: non-ASCII path and query characters percent-encoded as UTF-8, no fragment, always a leading slash. Redirect addresses need the same care, with the server getting back the bytes it put in its Location header. Targets that are already well-formed must stay as they are.

The request target is assembled in `SendGet` by joining the path and the extra info that `InternetCrackUrlW` has separated. The joined text goes directly to `HttpOpenRequestW`, and the only correction is that an empty target becomes `/`. Anything else in the URL is passed through unexamined. That suits a plain ASCII path with a query, but three other kinds of URL come out wrong or depend on the machine.

The first kind has characters outside ASCII. HTTP request lines carry bytes, so somebody has to choose an encoding. Today that choice is left to WinINet, whose conversion probably depends on its code page options and on the system's ANSI code page. The same URL can then ask for different resources on two machines. UTF-8 with percent-encoding is the usual convention, and it turns the target into ASCII before WinINet has anything to convert.

The second kind has a fragment. The extra info of a cracked URL holds everything from the `?` or the `#` on, so joining it to the path puts `#top` into the object name. A fragment is meant for the client and has no place in a request. Whether WinINet removes it later is not something I want to rely on. The third kind is a query directly after the host: the path is then empty and the target starts with `?`, which the present check for an empty target does not catch.

One input shows the first two together. For a URL whose part after the host is `/menü?q=1#top`, the present code passes exactly `/menü?q=1#top` to `HttpOpenRequestW`. With the change it passes `/men%C3%BC?q=1`, because `ü` is the two bytes C3 BC in UTF-8 and the fragment is gone. For a URL that continues with `?q=1` straight after the host, the target changes from `?q=1` to `/?q=1`.

I do the encoding in `OpenUrl`, where `current` gets its first value, and not on the joined target in `SendGet`. `current` is also the base against which `RedirectTarget` resolves a relative address. If only the target were encoded, `InternetCombineUrlW` would still see the raw characters and the fragment in its base, and it is called with flags 0, which lets it escape unsafe characters in its own way. Normalising the URL once at the start gives the request and the redirect resolution the same text.

The redirect side needs a different code page. `HttpQueryInfoW` returns a wide string, but the server sent bytes, and WinINet has probably widened them with the ANSI code page. Encoding that wide string as UTF-8 would encode the misread characters. Going back through `CP_ACP` instead restores the original bytes, as far as the code page keeps them, and those bytes are what the percent signs should carry.

Take a Location whose path is `/caf` followed by the bytes C3 A9, on a system with code page 1252. It arrives as `/cafÃ©`, and the present code gives that text to `InternetCombineUrlW` unchanged. Encoding it as UTF-8 would produce `/caf%C3%83%C2%A9`, which is a different resource. Encoding it through `CP_ACP` produces `/caf%C3%A9`, which names what the server meant. This is why the encoding helper takes the code page as a parameter.

The Location has to be encoded before it is combined, not afterwards. Once `InternetCombineUrlW` has escaped something by its own rules, the original characters can no longer be recovered from the result. The fragment, on the other hand, is better removed after combining. A Location that consists only of `#top` would otherwise become an empty string, and I would be relying on how the function treats an empty relative address.

The host must be left alone. It goes to `InternetConnectW` and never into the target, and percent signs in a host name would only break the lookup. The helper therefore finds where the host ends and starts encoding there. It must also cope with relative Location values, including `//host/path` and a path whose query contains `://`. Looking at the first of `:`, `/`, `?` and `#` settles this: a colon found first ends a scheme, and only a `//` in the right position introduces a host.

The encoding works on whole runs of non-ASCII characters, not on single ones. A character outside the Basic Multilingual Plane is a surrogate pair in `wchar_t`, and `NarrowText` replaces an unpaired surrogate, so the two halves must be converted together. Every byte of a converted run is written as `%XX`, even one that looks like ASCII. In a double-byte code page a trail byte can fall into the ASCII range, and a replacement `?` left unescaped would start a query in the middle of a path.

ASCII text is copied unchanged, including spaces and existing percent signs. WinINet receives those today, so an escape such as `%20` is not encoded a second time, and a space is still treated the way it is now. A URL that is ASCII after the host, has no fragment and has a path produces the same target as before. The updater passes its own URL and conditional headers to `OpenUrl`, and this change does not touch the headers.

Resolving a Location now takes several steps, so it deserves a function of its own, and `RedirectTarget` is left to decide whether the answer is a redirect at all. The present code spells out the `InternetCombineUrlW` call twice, with separate failure handling for the first and the second attempt. I fold this into a loop that grows the buffer only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported length is at least the current size. Each further round therefore has a larger buffer, and any other result is reported under `InternetOpenUrl`, as now.

Tests should look at the request line that a local server receives, because the status code alone would hide these differences. The cases worth pinning down are a non-ASCII path and query, a surrogate pair, a fragment with and without a query, a query straight after the host, and a path that already contains `%20`. The last one should arrive unchanged.

For redirects, one test should send raw UTF-8 bytes in the Location header and check that the second request carries the same bytes as percent escapes. Its outcome depends on the machine's ANSI code page, so it should use bytes that survive the round trip there. A second test should redirect to an address with a fragment and check that the fragment is absent from the next request, and a third should use a relative address from a page whose directory has a non-ASCII name.

@@ -224,6 +224,53 @@
 }
 
 namespace {
+// Where the part of `url` behind its host starts: its path, or its query or
+// fragment when it has no path. A relative address without a host starts with it.
+size_t AfterHost(const std::wstring& url)
+{
+    const size_t mark = url.find_first_of(L":/?#");
+    const size_t start = mark != std::wstring::npos && url[mark] == L':' ? mark + 1 : 0;
+    if (url.compare(start, 2, L"//") != 0)
+        return start;
+    const size_t end = url.find_first_of(L"/?#", start + 2);
+    return end != std::wstring::npos ? end : url.size();
+}
+
+// `url` with every character outside ASCII behind its host written as the
+// percent-encoded bytes it has in `codePage`; ASCII, escapes included, stays.
+std::wstring EscapeUrl(const std::wstring& url, UINT codePage)
+{
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    size_t from = AfterHost(url);
+    std::wstring result = url.substr(0, from);
+    while (from < url.size()) {
+        // A whole run at a time, so that surrogate pairs stay together.
+        const bool ascii = url[from] < 0x80;
+        size_t to = from + 1;
+        while (to < url.size() && (url[to] < 0x80) == ascii)
+            ++to;
+        const std::wstring run = url.substr(from, to - from);
+        from = to;
+        if (ascii) {
+            result += run;
+            continue;
+        }
+        for (const char c : NarrowText(run, codePage)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += L'%';
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The fragment is the client's own business and is never sent.
+std::wstring WithoutFragment(const std::wstring& url)
+{
+    return url.substr(0, url.find(L'#'));
+}
+
 // Redirects followed for one request; a server that keeps redirecting (to itself,
 // say) gets an error instead of a client that asks for ever.
 constexpr int kMaxRedirects = 10;
@@ -231,6 +278,27 @@
 bool IsHttpUrl(const std::wstring& url)
 {
     return _wcsnicmp(url.c_str(), L"http://", 7) == 0 || _wcsnicmp(url.c_str(), L"https://", 8) == 0;
+}
+
+// The address to request for the Location header `location` of an answer to `url`;
+// no value when it cannot be resolved (`error` then says why).
+std::optional<std::wstring> ResolveLocation(const std::wstring& location, const std::wstring& url,
+                                            NetError& error)
+{
+    // The header's bytes were widened with the ANSI code page; the way back
+    // through it gives the server the bytes it sent.
+    const std::wstring escaped = EscapeUrl(location, CP_ACP);
+    std::vector<wchar_t> combined(url.size() + escaped.size() + 64);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(combined.size());
+        if (::InternetCombineUrlW(url.c_str(), escaped.c_str(), combined.data(), &length, 0))
+            return WithoutFragment(std::wstring(combined.data(), length));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length < combined.size()) {
+            error = LastError(L"InternetOpenUrl");
+            return std::nullopt;
+        }
+        combined.resize(length + 1);
+    }
 }
 
 // Where a redirect answer sends the request next, resolved against `url`; no
@@ -244,21 +312,7 @@
     const std::optional<std::wstring> location = file.QueryInfo(HTTP_QUERY_LOCATION);
     if (!location || location->empty())
         return std::nullopt;
-    std::vector<wchar_t> combined(url.size() + location->size() + 64);
-    DWORD length = static_cast<DWORD>(combined.size());
-    if (!::InternetCombineUrlW(url.c_str(), location->c_str(), combined.data(), &length, 0)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            error = LastError(L"InternetOpenUrl");
-            return std::nullopt;
-        }
-        combined.resize(length + 1);
-        length = static_cast<DWORD>(combined.size());
-        if (!::InternetCombineUrlW(url.c_str(), location->c_str(), combined.data(), &length, 0)) {
-            error = LastError(L"InternetOpenUrl");
-            return std::nullopt;
-        }
-    }
-    return std::wstring(combined.data(), length);
+    return ResolveLocation(*location, url, error);
 }
 } // namespace
 
@@ -272,7 +326,9 @@
     // Redirects are followed here rather than by WinINet, which (in some builds)
     // follows a redirect loop without end.
     const bool follow = !(flags & INTERNET_FLAG_NO_AUTO_REDIRECT);
-    std::wstring current = url;
+    // Escaped here, so that neither the request nor a redirect resolved against
+    // this address depends on the code page WinINet would choose.
+    std::wstring current = WithoutFragment(EscapeUrl(url, CP_UTF8));
     for (int hop = 0;; ++hop) {
         HttpFile file = SendGet(current, flags | INTERNET_FLAG_NO_AUTO_REDIRECT, headers);
         if (file.Failed() || !follow)
@@ -324,10 +380,13 @@
                                                  INTERNET_SERVICE_HTTP, flags, 1));
     if (!connection)
         return HttpFile(LastError(L"InternetOpenUrl"));
-    const std::wstring target = std::wstring(path.data(), parts.dwUrlPathLength) +
-                                std::wstring(extra.data(), parts.dwExtraInfoLength);
+    std::wstring target = std::wstring(path.data(), parts.dwUrlPathLength) +
+                          std::wstring(extra.data(), parts.dwExtraInfoLength);
+    // A query may follow the host directly; the target starts with a slash all the same.
+    if (target.empty() || target.front() != L'/')
+        target = L"/" + target;
     const wchar_t* accept[] = {L"*/*", nullptr};
-    ScopedInternet request(::HttpOpenRequestW(connection.get(), L"GET", target.empty() ? L"/" : target.c_str(),
+    ScopedInternet request(::HttpOpenRequestW(connection.get(), L"GET", target.c_str(),
                                               nullptr, nullptr, accept, flags, 1));
     if (!request)
         return HttpFile(LastError(L"InternetOpenUrl"));
